A polygon with more than 32 points is handled worse than a smaller one when it is added to a mesh. Its corners are read from the reader one at a time, once for every triangle corner, so a point shared by many triangles is read again and again. This contradicts the promise that a polygon's shared points are read once, and it costs most on large caps and n-gons. Polygons of any size should have their own points read together in a single request. The triangles, their order and the way small polygons are handled should stay as they are.

In `addPolygon`, `slots` is `pointCount` only while `pointCount` is at most `kRememberedSlots`, which is 32, and it is 0 for anything larger. With `slots` at 0, the block that calls `reader.readCorners` is skipped. The search loop also ends at once, because `slot < slots` is false from the start, so `slot == slots` holds for every corner. Each corner therefore goes through `reader.readCorner` and `vertexFor`, however often its point has already appeared in the same polygon.

The header says of `points` that a point shared by several of the polygon's triangles is read once. That holds up to 32 points and fails from 33 on. The comment beside `readCorners` also says that a host answers one read of all corners faster than point-by-point reads. So the polygons with the most corners are the ones that miss the faster route.

Take a polygon with the 40 points 0 to 39, triangulated as a fan around point 0. It has 38 triangles and 114 corners. Under the present lines `slots` is 0, `readCorners` is not called, and `readCorner` runs 114 times, 38 of them for point 0 alone. Under the new lines `readCorners` is called once with a count of 40. Every corner then finds its slot, so the loop makes no `readCorner` call at all.

The reason given for the limit is sound: a linear search for each corner makes a large polygon quadratic in its size. Raising 32 to a bigger number would only move the threshold and make the search slower below it. The search is the obstacle, not the stored corner values, so I want to replace the search for large polygons and let the batch read apply to all of them. The limit keeps its value of 32 but now only chooses between two kinds of search, so I rename it to `kLinearSlots`.

For the lookup I sort the slot numbers by the point they hold and use `std::lower_bound`. For the 40-point polygon that is about six comparisons per corner, against up to 40 for the linear search. A table indexed by mesh point would be faster still, but it would need an entry for every point of the mesh and a reset after each polygon. A hash map would allocate many small nodes for the same job. One sorted vector of `unsigned` is simpler, and its cost depends only on the polygon.

The sorted order lives in a small class in the anonymous namespace, `SlotFinder`, which is built once per polygon. The other per-polygon scratch arrays are members that keep their capacity, and this one could follow them, but that would mean changing the header for something only this function uses. A local vector costs one allocation per large polygon. Up to 32 points the constructor returns before it touches the vector, so the common small polygon allocates nothing extra and runs the same linear loop as today.

Repeated points need care. A polygon may list the same point in two slots, and the present loop stops at the first of them. If point 7 sits in slots 3 and 20 of a 40-point polygon, a sort by point alone could leave either slot in front. The comparison therefore falls back to the slot number when the points are equal, and `lower_bound` lands on slot 3. Both searches then follow the same rule, and a polygon does not pick a different slot merely because it crosses the limit.

A triangle may also name a point that the polygon does not list. The present loop runs to the end in that case and the corner is read on its own. `find` returns the count when it has no match, so the same branch still takes that corner at any polygon size. With a `pointCount` of 0, `readCorners` stays uncalled and every corner takes that branch, as it does now.

Two effects reach further than speed. Readers now receive counts above 32 in `readCorners`, so the reader used by the mesh walk has to be checked for any fixed-size buffer, although the declaration sets no upper bound. Also, a large polygon now gets one vertex per slot, as a small one does. That probably makes a difference only when a corner holds a NaN, which does not compare equal to itself and so probably yields a fresh vertex per corner today. Vertices are still requested in corner order, so the numbering should otherwise stay the same, provided both read methods return the same values.

A test should use a counting reader and a fan of 33 points, the first size over the limit, and expect one `readCorners` call with a count of 33 and no single reads from the loop. The indices should match what the fan gives by hand. A second case should list one point twice with different values per slot and expect the first slot's values. A third should include a triangle point missing from `points` and expect it to be read singly. A 32-point fan beside these pins the linear side of the limit.

@@ -1,8 +1,43 @@
 #include "mesh_builder.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr std::uint32_t kEnd = 0xffffffffu;
-constexpr unsigned kRememberedSlots = 32;
+// Up to this many points, looking through them in turn beats sorting them first.
+constexpr unsigned kLinearSlots = 32;
+
+// Finds the slot that a mesh point has among a polygon's points.
+class SlotFinder {
+ public:
+  SlotFinder(const unsigned* points, unsigned count) : points_(points), count_(count) {
+    if (count <= kLinearSlots) return;
+    order_.resize(count);
+    std::iota(order_.begin(), order_.end(), 0u);
+    // Equal points stay in slot order, so both searches find a point's first slot.
+    std::sort(order_.begin(), order_.end(), [points](unsigned a, unsigned b) {
+      return points[a] != points[b] ? points[a] < points[b] : a < b;
+    });
+  }
+
+  // The first slot holding the point, or the polygon's point count when none does.
+  unsigned find(unsigned point) const {
+    if (order_.empty()) {
+      unsigned slot = 0;
+      while (slot < count_ && points_[slot] != point) ++slot;
+      return slot;
+    }
+    const auto found = std::lower_bound(order_.begin(), order_.end(), point,
+                                        [this](unsigned slot, unsigned wanted) { return points_[slot] < wanted; });
+    return found != order_.end() && points_[*found] == point ? *found : count_;
+  }
+
+ private:
+  const unsigned* points_;
+  unsigned count_;
+  std::vector<unsigned> order_;  // the slots sorted by point; empty for a linear search
+};
 }  // namespace
 
 void CornerReader::readCorners(const unsigned* points, unsigned count, double* normals, float* values,
@@ -59,20 +94,20 @@
 
   const std::uint32_t primitive = primitiveFor(tag);
   std::vector<std::uint32_t>& indices = primitives_[primitive].indices;
-  // Large polygons skip the per-slot memory: its linear search would cost more than it saves.
-  const unsigned slots = pointCount <= kRememberedSlots ? pointCount : 0;
-  slotVertices_.assign(slots, kEnd);
-  if (slots != 0) {
+  // One slot per point of the polygon, whatever its size.
+  const SlotFinder finder(points, pointCount);
+  slotVertices_.assign(pointCount, kEnd);
+  if (pointCount != 0) {
     // All of the polygon's corners in one read: a host answers that faster than point by point.
-    slotNormals_.assign(3 * std::size_t(slots), 0.0);
-    slotValues_.resize(stride_ * slots);
-    reader.readCorners(points, slots, slotNormals_.data(), slotValues_.data(), stride_);
+    slotNormals_.assign(3 * std::size_t(pointCount), 0.0);
+    slotValues_.resize(stride_ * pointCount);
+    reader.readCorners(points, pointCount, slotNormals_.data(), slotValues_.data(), stride_);
   }
   for (std::size_t i = 0; i < corners; ++i) {
     const unsigned point = triangles[i];
-    unsigned slot = 0;
-    while (slot < slots && points[slot] != point) ++slot;
-    if (slot == slots) {
+    const unsigned slot = finder.find(point);
+    if (slot == pointCount) {
+      // Not one of the polygon's own points: read on its own.
       double normal[3] = {0.0, 0.0, 0.0};
       reader.readCorner(point, normal, corner_.data());
       indices.push_back(vertexFor(primitive, point, normal, corner_.data()));
